The tests for resource objects check the rule that decides who deletes an object in fragments. The last-release case skips kinds 2, 6 and 7, and the direct disposal case tries a single kind and never an object with a non-zero count. A mistake in that rule means a leak or a double delete, so both ways of disposal should be checked against the same full set of kinds, direct disposal also at different counts. Also cover an object below zero that is counted up again, an owner-held object that is reused, and two factory objects of one kind.

The rule these tests guard is short. An object of kind 0-3 or 5-8 is deleted by the program, and an object of any other kind is left to its owner. Two functions apply it: Release, when the count reaches 0, and DeleteIfOwned, whatever the count is. The header documents DeleteIfOwned as following the same kind rule, so a test file for this class should hold both functions to one statement of that rule.

Today it does not. LastReleaseDeletesByKind has a local table with kinds 0, 1, 3, 5, 8, 4 and 9. Its comment speaks of 0-3 and 5-8, but kinds 2, 6 and 7 are absent, and those are the codes for images, shadings and clip masks. If one of them dropped out of the rule, every such object would leak after its last Release, and this test would still pass.

DeleteIfOwned is covered more thinly. Its test passes null, then one fresh object of kind 2, and expects one deletion. That shows neither that kinds 4 and 9 are spared nor that the count is ignored. An implementation that deleted every non-null object would pass, and so would one that deleted only at count 0. Both would contradict the header.

The cleanup at the end of the last-release loop is also fragile. It frees the object when c.deletes is false, so it relies on the expectation instead of on what happened. Suppose kind 4 started to delete itself. The expectation on deleted would fail, and then the test would delete the same object a second time, which can crash the run and bury the useful message. In the opposite case, a kind that wrongly stops deleting itself is leaked by the test.

I therefore move the table out of the test into the anonymous namespace as kKindRules and complete it: 0, 1, 2, 3, 5, 6, 7 and 8 are deleted, 4 and 9 are not. The seven kinds checked today all keep their expected result. I considered extending the local table and copying it into the DeleteIfOwned test, but two copies could drift apart, and the point is that both functions obey one rule.

Computing the expectation with a condition on the kind would be shorter than a table, but it would repeat in the test the logic that the program probably contains, and a wrong bound could then be wrong in both places. Ten literal pairs are easy to compare with the header comment. I leave negative kinds out of the table: the factory gives null for -1, and none of the named kind codes is negative.

The cleanup becomes a small helper, DeleteIfAlive, which deletes the object only while its counter is still 0. This works because CountedObject reports through an int that lives outside it, so the test can read the result after the object is gone. The helper is right whichever way an expectation fails: an object that was deleted by mistake is not touched again, and one that was spared by mistake is freed.

For DeleteIfOwned I add a test that crosses the table with the counts -1, 0, 1 and 2. The count -1 comes from one Release on a fresh object, which the file already establishes as harmless, and the positive counts come from AddRef. The test confirms GetRefCount before it disposes of the object, so that a wrong setup is not mistaken for a wrong rule. The failure message gives kind and count, because either alone would not identify one of the 40 combinations. The existing null and kind 2 checks stay as they are.

Two inputs show the difference. Kind 7 does not occur in the last-release loop today, whereas now it goes through AddRef to 1 and 2, then Release to 1 and 0, and deleted must be 1. A kind 4 object with count 2 is not given to DeleteIfOwned today either. In the new test deleted must stay 0 for it, and the helper then frees it. A kind 1 object with the same count of 2 must give deleted equal to 1.

ReleaseAtZeroOnlyLowersTheCount stops at -1 and deletes the object by hand, so it does not say what the stray Release does to later holders. The next AddRef answers 0 and the one after it answers 1. The Release that follows steps from 1 to 0, so the kind 1 object is deleted at that point. I continue the test through that sequence. It strengthens the statement already in the comment there, that deletion depends on the step from 1 to 0.

The kinds left to their owner need a matching case. After the last Release such an object is alive with count 0, so it should be possible to hold it again. I take a kind 4 object through AddRef and Release twice and expect 1 and 0 both times with no deletion. The check on deleted is an ASSERT there, because a second round on a freed object would be undefined behaviour.

The factory test checks one object per kind and disposes of it directly, so an object from Create is never counted in it. The header promises a new object each time. I create a second one while the first still exists, require that it is non-null and distinct, and take it from 1 back to 0 while the first stays at 0. Both requirements are ASSERTs, since the calls after them would be unsafe otherwise. Deletion of these real objects cannot be counted from outside, so the test claims only the returned counts; a leak checker would have to show the rest.

No production code has to change, because each new expectation follows from the header's description or from a check that this file already makes. The file's opening comment mentions only the last Release as depending on the kind, so I extend it to say that DeleteIfOwned uses the same rule without regard to the count. What still has to be confirmed is a run under an address sanitizer, as the purpose of these cases is to catch leaks and double deletes, and a plain run can miss some of them.

@@ -2,7 +2,8 @@
  * Checks how resource objects are made, counted and destroyed. CountedObject reports its
  * destruction through a counter that lives outside it, so a test can still read the result once
  * the object is gone. An object starts with a count of zero; AddRef and Release move it, and the
- * kind decides whether the last Release deletes.
+ * kind decides whether the last Release deletes. DeleteIfOwned goes by the same kinds but takes no
+ * notice of the count, so both are checked against one table.
  */
 #include "Engine/PDF/Graphics/ResourceObject.h"
 
@@ -28,6 +29,23 @@
     int* m_deleted;
 };
 
+// Kinds 0-3 and 5-8 are deleted by the program; 4 and anything above 8 are left to their owner.
+struct KindRule {
+    int kind;
+    bool deletes;
+};
+
+constexpr KindRule kKindRules[] = {{0, true}, {1, true}, {2, true}, {3, true},  {5, true},
+                                   {6, true}, {7, true}, {8, true}, {4, false}, {9, false}};
+
+// Frees an object the program left alive. It goes by the counter and not by the expected result, so
+// a broken rule fails its check without a second delete or a leak on top.
+void DeleteIfAlive(CountedObject* object, const int& deleted)
+{
+    if (deleted == 0)
+        delete object;
+}
+
 } // namespace
 
 TEST(ResourceObjectTest, FactoryMakesTheKindsItKnowsAndNothingElse)
@@ -45,7 +63,15 @@
         EXPECT_EQ(object->GetRefCount(), 0);
         EXPECT_EQ(object->GetResources(), nullptr);
         EXPECT_EQ(object->GetFlags(), 0u);
-        // No reference was taken, so there is none to release, and the object is disposed of
+        // A second object of the kind is separate from the first: holding and releasing it leaves
+        // the first one's count alone.
+        CDPKResourceObject* held = CDPKResourceObject::Create(c.kind);
+        ASSERT_NE(held, nullptr) << c.kind;
+        ASSERT_NE(held, object) << c.kind;
+        EXPECT_EQ(held->AddRef(), 1) << c.kind;
+        EXPECT_EQ(object->GetRefCount(), 0) << c.kind;
+        EXPECT_EQ(held->Release(), 0) << c.kind;
+        // No reference was taken on the first, so there is none to release, and it is disposed of
         // directly.
         CDPKResourceObject::DeleteIfOwned(object);
     }
@@ -53,13 +79,7 @@
 
 TEST(ResourceObjectTest, LastReleaseDeletesByKind)
 {
-    // Kinds 0-3 and 5-8 delete themselves; 4 and anything above 8 are left
-    // to their owner.
-    const struct {
-        int kind;
-        bool deletes;
-    } cases[] = {{0, true}, {1, true}, {3, true}, {5, true}, {8, true}, {4, false}, {9, false}};
-    for (const auto& c : cases) {
+    for (const KindRule& c : kKindRules) {
         int deleted = 0;
         auto* object = new CountedObject(c.kind, &deleted);
         EXPECT_EQ(object->AddRef(), 1);
@@ -68,11 +88,21 @@
         EXPECT_EQ(deleted, 0);
         EXPECT_EQ(object->Release(), 0);
         EXPECT_EQ(deleted, c.deletes ? 1 : 0) << c.kind;
-        // For kinds 4 and 9 the last Release leaves the object alive, so the test frees it; doing
-        // so for the others would delete twice.
-        if (!c.deletes)
-            delete object;
+        DeleteIfAlive(object, deleted);
     }
+}
+
+TEST(ResourceObjectTest, ObjectLeftToItsOwnerCanBeHeldAgain)
+{
+    int deleted = 0;
+    auto* object = new CountedObject(4, &deleted);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(object->AddRef(), 1) << round;
+        EXPECT_EQ(object->Release(), 0) << round;
+        // Another round on a deleted object would be undefined, so the test stops here.
+        ASSERT_EQ(deleted, 0) << round;
+    }
+    delete object;
 }
 
 TEST(ResourceObjectTest, ReleaseAtZeroOnlyLowersTheCount)
@@ -83,7 +113,14 @@
     // from 0 to -1 and the object stays, though kind 1 is one that deletes itself.
     EXPECT_EQ(object->Release(), -1);
     EXPECT_EQ(deleted, 0);
-    delete object;
+    // The first AddRef only makes up for the stray Release; after the second the count can step
+    // from 1 to 0 again, and that deletes.
+    EXPECT_EQ(object->AddRef(), 0);
+    EXPECT_EQ(object->AddRef(), 1);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(deleted, 1);
+    DeleteIfAlive(object, deleted);
 }
 
 TEST(ResourceObjectTest, DeleteIfOwnedDisposesOfANeverHandedOutObject)
@@ -92,6 +129,25 @@
     int deleted = 0;
     CDPKResourceObject::DeleteIfOwned(new CountedObject(2, &deleted));
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(ResourceObjectTest, DeleteIfOwnedGoesByKindWhateverTheCount)
+{
+    const int counts[] = {-1, 0, 1, 2};
+    for (const KindRule& c : kKindRules) {
+        for (int count : counts) {
+            int deleted = 0;
+            auto* object = new CountedObject(c.kind, &deleted);
+            if (count < 0)
+                object->Release();
+            for (int i = 0; i < count; ++i)
+                object->AddRef();
+            EXPECT_EQ(object->GetRefCount(), count) << c.kind;
+            CDPKResourceObject::DeleteIfOwned(object);
+            EXPECT_EQ(deleted, c.deletes ? 1 : 0) << "kind " << c.kind << ", count " << count;
+            DeleteIfAlive(object, deleted);
+        }
+    }
 }
 
 TEST(ResourceObjectTest, BaseOperations)
